Five times, the raster render info tests build an info and fill it from a band of the shared raster, spelling out the same steps. They also disagree on failure. The stretch and colormap tests report why the band could not be read, while the class test and both infos in the unique-value test only report that the call returned false. Please set up these five infos in one common way, so that a failed setup always shows the reason the library gives. What the tests check must stay the same.

The info tests all open the same way: they create an info with `MakeRef`, call `AddFromRaster` on `mRaster` with a band number, and verify the result. This sequence is written out for the stretch, class and colormap infos, and twice for `TEImageUniqueRenderInfo`, once on band 1 and once on band 2. The copies have drifted apart. The stretch and colormap copies declare a `TEString error`, pass its address and hand the text to `QVERIFY2`. The class copy and both unique copies use a plain `QVERIFY` and do not pass an error argument at all.

That difference only matters when something breaks, but then it matters a lot. `AddFromRaster` is documented to return false with a reason in `error` when the band cannot be read. In the class and unique tests that reason is never requested, so a failure shows only the expression that was false. The reader then has to add the error argument by hand and run again to learn what the library already knew.

I want one member function template, `InfoOfBand`, that creates the info of the requested class, fills it from a band of `mRaster` and returns it, or returns null when `AddFromRaster` refuses. A template fits because the five call sites differ only in the info class and the band number. The tests go on to call members of the concrete class, such as `GetMinMaxVal` on the stretch info, so a helper returning the base `TEImageRenderInfo` would force a cast at four of the five sites.

The check itself has to stay in the test. `QVERIFY2` reports a failure and then returns from the enclosing function, so inside a helper it would leave only the helper, and the test would carry on with an unusable info. It also expands to a bare `return`, which does not compile in a function that returns a pointer. Returning null and letting the test verify the pointer keeps the early exit and reports the failure at the line of the test concerned.

The reason then needs a way back to the test. An out parameter would work, but every test would again declare a `TEString`, pass it and convert it, which is most of the repetition I am trying to remove. I prefer a member, `mBandError`, next to `mRaster`, since the test object already carries shared fixture state. The helper sets it on failure and clears it on success, so a text from an earlier call cannot appear beside a later one. Logging a warning from the helper would be shorter still, but it would separate the reason from the failure message in the stretch and colormap tests, which have the two together today.

Take the class info on band 1 and suppose `AddFromRaster` returns false with some text in `error`. Under the present lines, `QVERIFY(info->AddFromRaster(mRaster.get(), 1))` fails and names just that expression. Under the new ones, `InfoOfBand` copies the text into `mBandError` and returns null, and `QVERIFY2(info, qPrintable(mBandError))` fails with the text attached. In the good case, for example the unique info on band 2, the helper returns the filled info with `mBandError` empty, and the item count is still compared with 1.

Two details need care. The call that expects band 3 to be refused runs on the `constant` info that band 2 has already filled, so it stays a direct `AddFromRaster` call and does not go through the helper. The colormap test keeps its own `TEString error` for a refused call later in the same test, so I leave the declaration there with a short comment on its purpose. `QVERIFY2` accepts a `TERefPtr` through its explicit `operator bool`, and `return nullptr` uses the constructor that takes `std::nullptr_t`.

This needs no new test, since the code concerned is itself test setup and the expected values do not move. The info tests should pass just as before. To look at the failure path once by hand, it is enough to ask temporarily for band 3 in the class test and check that the library's reason appears in the failure message.

@@ -31,6 +31,24 @@
     // Shared by every test below; if opening fails, QVERIFY2 in initTestCase stops the run, so no
     // test reads a null raster. mFolder owns the file and lives as long as the test object.
     TERefPtr<TERasterProps> mRaster;
+    // Why the last InfoOfBand call returned null; empty when it returned an info.
+    QString mBandError;
+
+    // A new render info of the given class filled from a band of mRaster, or null with the reason
+    // in mBandError. The caller verifies the result itself: a QVERIFY2 in here would leave only
+    // this function, not the test.
+    template <class Info>
+    TERefPtr<Info> InfoOfBand(int band)
+    {
+        auto info = MakeRef<Info>();
+        TEString error;
+        if (!info->AddFromRaster(mRaster.get(), band, &error)) {
+            mBandError = error.toQString();
+            return nullptr;
+        }
+        mBandError.clear();
+        return info;
+    }
 
 private Q_SLOTS:
     // A 10 x 10 byte band: 0..99 row by row, except that 99 is no-data, with
@@ -53,9 +71,8 @@
 
     void stretchInfoStretchesBetweenTheBandStatistics()
     {
-        auto info = MakeRef<TEImageStretchRenderInfo>();
-        TEString error;
-        QVERIFY2(info->AddFromRaster(mRaster.get(), 1, &error), qPrintable(error.toQString()));
+        auto info = InfoOfBand<TEImageStretchRenderInfo>(1);
+        QVERIFY2(info, qPrintable(mBandError));
         double minimum = -1;
         double maximum = -1;
         info->GetMinMaxVal(minimum, maximum);
@@ -95,8 +112,8 @@
 
     void classInfoSplitsTheBandRangeIntoEqualClasses()
     {
-        auto info = MakeRef<TEImageClassRenderInfo>();
-        QVERIFY(info->AddFromRaster(mRaster.get(), 1));
+        auto info = InfoOfBand<TEImageClassRenderInfo>(1);
+        QVERIFY2(info, qPrintable(mBandError));
         QCOMPARE(info->GetItemCount(), TEImageClassRenderInfo::DefaultClassCount);
         double low = -1;
         double high = -1;
@@ -122,8 +139,8 @@
 
     void uniqueInfoListsEachValueButNoData()
     {
-        auto info = MakeRef<TEImageUniqueRenderInfo>();
-        QVERIFY(info->AddFromRaster(mRaster.get(), 1));
+        auto info = InfoOfBand<TEImageUniqueRenderInfo>(1);
+        QVERIFY2(info, qPrintable(mBandError));
         // There is one item for each value 0..98; the no-data 99 is not listed, and GetValue at 0
         // and at 98 shows the items are in ascending order.
         QCOMPARE(info->GetItemCount(), 99);
@@ -142,8 +159,8 @@
         // A value without an item, here the no-data 99, gives 0.
         QCOMPARE(info->ColorOf(99), QRgb(0));
 
-        auto constant = MakeRef<TEImageUniqueRenderInfo>();
-        QVERIFY(constant->AddFromRaster(mRaster.get(), 2));
+        auto constant = InfoOfBand<TEImageUniqueRenderInfo>(2);
+        QVERIFY2(constant, qPrintable(mBandError));
         QCOMPARE(constant->GetItemCount(), 1);
         // The raster has only two bands, so band 3 is refused.
         QVERIFY(!constant->AddFromRaster(mRaster.get(), 3));
@@ -151,9 +168,10 @@
 
     void colormapInfoCopiesTheBandColourTable()
     {
-        auto info = MakeRef<TEImageColormapRenderInfo>();
+        auto info = InfoOfBand<TEImageColormapRenderInfo>(1);
+        QVERIFY2(info, qPrintable(mBandError));
+        // Passed to the call at the end that is refused.
         TEString error;
-        QVERIFY2(info->AddFromRaster(mRaster.get(), 1, &error), qPrintable(error.toQString()));
         // The test accepts a table read back longer than the four entries written.
         QVERIFY(info->GetItemCount() >= 4);
         TEColor color;
